The tests for grouped reports with subtotals and for long tables check nothing on a machine without pdftotext: both skip before they build their report. A break in page breaks, sums or repeated headings can therefore go unnoticed there, although the layout engine needs no external tool.

Please have the page contents of these two reports checked whether or not pdftotext is installed. That includes each group's page, its subtotal, the grand total, the page footer, the headings, every table row once, and the totals on the last page only. The existing PDF checks must stay as they are.

Both tests start with the same guard: if `vk::test::havePdfTools()` is false, `GTEST_SKIP()` ends the test. The guard stands above the first `std::make_shared<Report>()`, so without pdftotext the report is not even described, let alone laid out. What is lost is not only the reading of the PDF but every statement about groups, sums and headings.

That dependency is wider than the subject requires. `layout` takes a `Report`, its `Data` and a `QPaintDevice`, and returns a `Document` whose pages hold `Placed` items, each one of kind `Text` with its final text. Which row lands on which page, what a subtotal says and whether a heading comes back are all settled at that point. pdftotext only matters for what happens later, when the pages are painted and written.

So I want two levels of check for each report: one on the placed texts, which always runs, and one on the PDF, which keeps its guard. I make them separate tests instead of moving the guard lower inside the existing ones. With the guard in the middle, a machine without the tool would still report the test as skipped even though half of it had passed, and that hides what was verified. Two tests give two clear results.

Separate tests need the same report, and I do not want two copies of the group description with its header, footer and summary lambdas. The body that builds it becomes a function, `groupedReport`, which ends by returning the `Prepared` value that used to go straight into `pdfText`. The table gets `longTable` in the same way. The building code between the start and the end of each function stays where it is, so the comments explaining the sums still sit next to the rows they describe.

For reading the result I add one helper, `placedTexts`. It opens a `QBuffer`, puts a `QPdfWriter` on it so that text is measured on a PDF device, calls `layout`, and joins the item texts of each page with newlines. The result is a `QStringList` with one entry per page, the same shape as the PDF text split at form feeds. The expectations can therefore be written the same way at both levels. I keep the `Document` in a named variable for readability; looping directly over the `pages` member of a temporary would work too, because the loop keeps that temporary alive.

Page numbers are the one place where the two levels differ. A `Placed` item of kind `PageNumber` carries its format, not the finished text, so the layout test looks for `Page %1 / %2` on both pages. Filling in the numbers inside the helper would only test the helper. The finished `Page 1 / 2` remains a matter for the PDF test, and the comment on `placedTexts` says why the format shows up there.

Take the grouped rows: a1 with 10.25 and a2 with 20.5 in group A, b1 with 1.0625 in group B. Today, without pdftotext, these rows are never created and the result is a skip. With the new test the layout must give exactly two pages. The first holds `Sous-total A : 30.750 (2 lignes)` and `Dernière : a2`, and the second holds `Sous-total B : 1.063 (1 lignes)` and `Total général : 31.813`, since 31.8125 rounds away from zero at the third decimal.

Some absences matter here as well. The first page must not contain `b1`, which would mean that the new group did not start its own page. It must not contain `Total général` either, because the summary is printed once, after the last row. I can ask for exactly two pages instead of at least two because I count the pages of the `Document` itself, not pieces of extracted text.

The long table has 150 rows named `ligne-1-fin` to `ligne-150-fin`, each with the amount 0.001. The closing `-fin` is useful: searching for `ligne-1-fin` cannot match `ligne-10-fin`, so counting occurrences over all pages is reliable. The new test joins the pages and expects each name exactly once, which catches both a row lost at a page break and a row printed on both sides of it. It also expects `Désignation` on every page and at least three pages.

The sum of those amounts is 0.150, and the totals line belongs to the summary, which is printed once after the last row. I check this for every page: `Totaux` must be present exactly when the page is the last one. If the totals were repeated at the foot of each page, the last page alone would look right, while the comparison for the first page would fail. The amount itself is then looked for on the last page.

I leave the number of table pages as a lower bound. The exact count depends on row heights and margins, and pinning it would make the test fail on a harmless change of `TableOptions`. For the same reason I compare no positions and no order between items; joining the texts makes containment easy to check and claims nothing more. A small limit follows from this: the placed texts do not prove that `Totaux` and `0.150` share a line, so that question stays with the PDF text.

The PDF tests keep their names and their guard, and `pdfText` receives a report built from the same description and the same rows as before. The opening comment of the file has to change, because it says that most tests print to PDF and skip without the tool, which is no longer a fair summary. No new include is needed: `QBuffer` and `QPdfWriter` are already used in this file, and `Document`, `Page` and `Placed` come from the layout header.

@@ -2,9 +2,9 @@
  * Exercises the report engine with reports built by hand rather than taken from the database:
  * money formatting, groups with subtotals and page breaks, page numbering, table headings repeated
  * on each page, and bands that grow for wrapped text. Rows are Records with GROUPE, NOM and
- * MONTANT fields made by row, and prepared pairs a report with its rows. Most tests print to PDF
- * and read it back through pdftotext, skipping without it; the last inspects the laid-out Document
- * directly.
+ * MONTANT fields made by row, and prepared pairs a report with its rows. Groups and long tables
+ * are checked on the texts the layout places, and again on a PDF read back through pdftotext,
+ * skipped without it; the last test inspects the laid-out Document directly.
  */
 #include "report_layout.h"
 #include "report_support.h"
@@ -37,6 +37,24 @@
     p.report = std::move(report);
     p.data.rows = std::move(rows);
     return p;
+}
+
+// Lays out a report and gives the texts placed on each page, one per line. A page number is still
+// its format there: the numbers are filled in when the page is painted.
+QStringList placedTexts(const Prepared& p)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    const Document doc = layout(*p.report, p.data, &device);
+    QStringList pages;
+    for (const Page& page : doc.pages) {
+        QStringList texts;
+        for (const Placed& item : page.items)
+            texts.append(item.text);
+        pages.append(texts.join(u'\n'));
+    }
+    return pages;
 }
 
 } // namespace
@@ -65,10 +83,9 @@
     EXPECT_EQ(rateText(1.5), QStringLiteral("1.50"));
 }
 
-TEST(ReportEngine, GroupsSumsPageBreaksAndPageNumbers)
-{
-    if (!vk::test::havePdfTools())
-        GTEST_SKIP() << "pdftotext absent";
+// Groups A and B with subtotals, a grand total and a page footer.
+static Prepared groupedReport()
+{
     auto r = std::make_shared<Report>();
     r->name = QStringLiteral("Essai");
     // A running sum named M over MONTANT, read by the group footer and the summary through c.sum.
@@ -108,8 +125,31 @@
 
     // Group A adds 10.25 + 20.5 = 30.750 over 2 rows; group B is 1.0625, printed 1.063; the grand
     // total is 31.8125.
-    const QString text = pdfText(
-        {prepared(r, {row("A", "a1", 10.25), row("A", "a2", 20.5), row("B", "b1", 1.0625)})});
+    return prepared(r, {row("A", "a1", 10.25), row("A", "a2", 20.5), row("B", "b1", 1.0625)});
+}
+
+TEST(ReportEngine, GroupsArePlacedOnTheirOwnPagesWithTheirSums)
+{
+    const QStringList pages = placedTexts(groupedReport());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Groupe A n°1"));
+    EXPECT_TRUE(pages[0].contains("Sous-total A : 30.750 (2 lignes)")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("Dernière : a2"));
+    EXPECT_FALSE(pages[0].contains("b1"));
+    EXPECT_FALSE(pages[0].contains("Total général"));
+    EXPECT_TRUE(pages[1].contains("Groupe B n°2"));
+    EXPECT_TRUE(pages[1].contains("Sous-total B : 1.063 (1 lignes)")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains("Total général : 31.813"));
+    EXPECT_TRUE(pages[1].contains("Dernière : b1"));
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains("Page %1 / %2")) << page.toStdString();
+}
+
+TEST(ReportEngine, GroupsSumsPageBreaksAndPageNumbers)
+{
+    if (!vk::test::havePdfTools())
+        GTEST_SKIP() << "pdftotext absent";
+    const QString text = pdfText({groupedReport()});
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(pages[0].contains("Groupe A n°1"));
@@ -126,10 +166,8 @@
 }
 
 // 150 rows cannot fit on one page, so the table must span at least three pages.
-TEST(ReportEngine, LongTablesRepeatTheirHeadingsAndPrintEveryRowOnce)
-{
-    if (!vk::test::havePdfTools())
-        GTEST_SKIP() << "pdftotext absent";
+static Prepared longTable()
+{
     auto r = std::make_shared<Report>();
     r->name = QStringLiteral("Longue");
     addTable(*r, {textColumn(QStringLiteral("Désignation"), QStringLiteral("NOM"), 30),
@@ -137,7 +175,29 @@
     std::vector<Record> rows;
     for (int i = 1; i <= 150; ++i)
         rows.push_back(row(QString(), QStringLiteral("ligne-%1-fin").arg(i), 0.001));
-    const QString text = pdfText({prepared(r, rows)});
+    return prepared(r, rows);
+}
+
+TEST(ReportEngine, LongTablesPlaceTheirHeadingsOnEachPageAndEveryRowOnce)
+{
+    const QStringList pages = placedTexts(longTable());
+    ASSERT_GE(pages.size(), 3);
+    // The totals line belongs to the last page and to no other.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains("Désignation")) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains("Totaux"), i + 1 == pages.size()) << i;
+    }
+    EXPECT_TRUE(pages.last().contains("0.150")) << pages.last().toStdString();
+    const QString text = pages.join(u'\n');
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("ligne-%1-fin").arg(i)), 1) << i;
+}
+
+TEST(ReportEngine, LongTablesRepeatTheirHeadingsAndPrintEveryRowOnce)
+{
+    if (!vk::test::havePdfTools())
+        GTEST_SKIP() << "pdftotext absent";
+    const QString text = pdfText({longTable()});
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     for (const QString& page : pages)
